run_capturing_stderr and run_streaming_lines each set up the pipe for the child's output by hand, and they disagree: the first ignores a failure to make the read end non-inheritable. Have that setup written once, with both functions returning the system error for such a failure before the child starts.

Both functions need the same thing: a pipe whose write end the child may inherit and whose read end stays with us. Each one declares its own SECURITY_ATTRIBUTES, calls CreatePipe, and then clears HANDLE_FLAG_INHERIT on the read end with SetHandleInformation. The copies have drifted apart: run_streaming_lines returns system_error() when SetHandleInformation fails, while run_capturing_stderr drops the result and goes on to start_child.

I put the sequence in one helper in the anonymous namespace, next to open_nul, which already does the similar job for the unused streams. It fills two Handle references and returns a Status. I considered returning a struct holding both ends, but Handle is move-only, and every later use of err_read, err_write, out_read and out_write would have to be renamed. With references, the callers keep their variables, and the start_child calls stay as they are. The comment about one pipe keeping the order of both output streams belongs to run_streaming_lines, so it stays there, while the remark about inheritance moves to the helper.

The one difference a caller can notice is in run_capturing_stderr. Suppose CreatePipe succeeds and SetHandleInformation fails with code 6. Today the function carries on and starts the child with a read end that is still inheritable. With the shared helper it returns the error for code 6, and nothing starts. run_streaming_lines already returns that error and continues to do so. If CreatePipe itself fails, both functions return its system error, as they do now. On either failure the handles belong to the caller's Handle objects, so they are closed on return.

A failing SetHandleInformation is hard to provoke from a test, so I would not add a hook for it. What a test should pin down is the ordinary path: a child that writes known bytes to its standard error gives exactly those bytes in stderr_bytes, and the call returns once the child ends. The existing tests of run_streaming_lines probably cover the other caller well enough.

@@ -23,6 +23,14 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return Handle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
                             0, nullptr));
+}
+
+// Makes the pipe a child's output comes back through; only its write end is inheritable.
+Status open_output_pipe(Handle& read_end, Handle& write_end) {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  if (!CreatePipe(read_end.out(), write_end.out(), &inheritable, 0)) return system_error();
+  if (!SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) return system_error();
+  return ok();
 }
 
 // The list of handles a child may inherit: only the ones given, so that programs started at
@@ -153,10 +161,8 @@
   Handle input = open_nul(GENERIC_READ);
   Handle output = open_nul(GENERIC_WRITE);
   if (!input || !output) return system_error();
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   Handle err_read, err_write;
-  if (!CreatePipe(err_read.out(), err_write.out(), &inheritable, 0)) return system_error();
-  SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+  if (Status made = open_output_pipe(err_read, err_write); !made) return made.failure();
 
   auto process =
       start_child(program, args, nullptr, 0, {input.get(), output.get(), err_write.get()});
@@ -183,11 +189,9 @@
                                        const std::function<void(std::string_view)>& on_line) {
   Handle input = open_nul(GENERIC_READ);
   if (!input) return system_error();
-  // One pipe behind both output streams keeps their order; only its write end is inheritable.
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  // One pipe behind both output streams keeps their order.
   Handle out_read, out_write;
-  if (!CreatePipe(out_read.out(), out_write.out(), &inheritable, 0)) return system_error();
-  if (!SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0)) return system_error();
+  if (Status made = open_output_pipe(out_read, out_write); !made) return made.failure();
 
   const std::wstring wdir = widen(working_dir);
   auto process = start_child(program, args, wdir.c_str(), CREATE_NO_WINDOW,
